The tests for the window, request and command-line rules check the configurable values too narrowly. The deep-link and restart tests pass a single scheme, no URL is tried against more than one backend, and the app's origin is spelled out instead of taken from kAppOrigin. A rule that ignored its argument, or drifted from the constant, could still pass. We want coverage showing that these rules follow the scheme, backend and origin constant they are meant to use, and that a restart drops exactly the arguments recognised as deep links. The rules themselves must not change.

The rules under test are plain functions from strings to a verdict or a list, and several depend on a value from outside the text being judged. url_in_http_scope takes a backend_url, while deep_link_arguments and restart_arguments take a scheme. is_app_origin_url has no such parameter, but the header defines kAppOrigin as the origin of the app's pages. The existing checks concentrate on near misses of the judged text and hold the outside value still.

That leaves a gap I can describe precisely. The visible calls to deep_link_arguments and restart_arguments use the same scheme literal, so a version that ignored the scheme parameter and compared against that literal would satisfy them. The plain-http backend test has the same shape: one backend variable and several URLs. The app-origin checks write the origin out by hand, so they would keep passing if kAppOrigin changed and the rule did not.

I only want to add checks, because nothing suggests that the rules are wrong. Each new expectation therefore has to follow from what the header promises or from what existing checks already establish. The header says that a deep link is an argument beginning with the scheme and "://", that a restart runs the same program and options without those links, and that the scope covers the backend's origin with any path. Where the exact behaviour would be a guess, I leave the case out.

For the app origin I build the inputs from kAppOrigin. The bare constant, the constant with a slash, and the constant followed by kSignedOutStartPath must all be accepted, since the header describes the rule as true for any URL on the app's own origin. The start path is worth including because the main window opens there when no session exists, so it is a real address on that origin. Appending "2/", "-dev/" or ":8080/" must give a refusal, and so must cutting off the last character of the constant.

An alternative is to replace the hand-written origin in the existing checks with the constant. I prefer to keep both. The literals pin the actual value, and the derived inputs pin the agreement between the constant and the rule. With only the derived form, a mistaken change to the constant could carry the rule and the tests along with it.

For the request scope, the useful question is whether the same URL gets a different answer when the backend changes. I use five loopback backends that differ in scheme, host or port, and try the origin of each one against every backend. The expected verdict is simply whether the two origins are equal. With three paths that makes 75 calls, of which 15 must be true. The table stays short, and the rule behind the expectation is stated once.

One concrete input shows the difference. Today "http://127.0.0.1:8788/api/health" is refused against the backend on port 8787, and that test never asks what happens when the backend itself is on 8788. In the new test, the origin with port 8788 is still refused for 8787, and it is accepted when the backend is "http://127.0.0.1:8788". A rule that always answered for port 8787 would fail there.

The five backends are chosen so that equality really is the right expectation. The header also admits https on sub-domains of the backend's host, which would break a simple comparison if one host were a sub-domain of another. None of these is: the hosts are only 127.0.0.1 and localhost, and the existing checks already treat those two as different. The backend without a port stands for port 80 under http, which no other entry uses, so it cannot coincide with another origin.

For deep links I add two checks to the existing argument list. Asked for "https", the function should return the web address in that list, which is args[5]. Asked for "http", it should return nothing, because "http://" is not the beginning of an "https://" address. Reusing the list makes the point directly, since the arguments stay the same and only the scheme decides the outcome.

A separate command line then uses schemes that share a beginning: "demo", "demo-beta" and "dem". For "demo", the links are "demo://first" and "demo://third", and the restart keeps the program, "--automation" and "demo-beta://second". For "demo-beta", the roles swap. For "dem" there are no links, so the restart must return the command line unchanged. A rule tied to the scheme used in the present checks would find no link here for any of the three schemes, and the first comparison would fail.

The two argument rules should also agree with each other. A link the program acted on must not survive the restart, and an argument it did not recognise must not vanish. I check this by requiring that the sizes of both lists add up to the size of argv, and that deep_link_arguments finds nothing in the kept arguments. The input holds near misses such as "demo:/x", "DEMO://upper" and an option with a link after its equals sign, plus a repeated link. For "demo" I also compare the kept list exactly, because sizes alone would not catch a changed order.

Little else has to move. The file uses std::vector without including its header directly, although rules.hpp brings it in, and the new tests rely on it more, so I include it explicitly. The opening comment describes how the cases are chosen, so it should mention that the outside values are varied too. The loops stream the URL, backend or scheme into the failure message, as a bare true or false would not show which combination went wrong.

@@ -3,11 +3,14 @@
  * line may do. Each rule is a plain function from strings to a verdict or a filtered list, so the
  * tests share no state and can run in any order. Most of the cases are near misses: text that
  * resembles an accepted value but differs in case, port, scheme or host boundary.
+ * Rules that take a scheme or a backend are also tried with several of them, and the app's origin
+ * is checked through its constant too.
  */
 #include "rules.hpp"
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace ostrel {
 namespace {
@@ -35,6 +38,17 @@
     EXPECT_FALSE(is_app_origin_url("ostrel-app://localhost:8080/"));
     EXPECT_FALSE(is_app_origin_url("http://localhost/"));
     EXPECT_FALSE(is_app_origin_url("about:blank"));
+}
+
+// The same rule, checked through kAppOrigin instead of a spelled-out address, so the constant and
+// the rule cannot drift apart. The signed-out start page has to lie on that origin as well.
+TEST(Permission, AppOriginMatchesItsConstant) {
+    const std::string origin(kAppOrigin);
+    for (const char* path : {"", "/", kSignedOutStartPath})
+        EXPECT_TRUE(is_app_origin_url(origin + path)) << origin << path;
+    for (const char* tail : {"2/", "-dev/", ":8080/"})
+        EXPECT_FALSE(is_app_origin_url(origin + tail)) << origin << tail;
+    EXPECT_FALSE(is_app_origin_url(origin.substr(0, origin.size() - 1)));
 }
 
 // One row of a table test, used for the request scope as well as for the opener.
@@ -80,6 +94,23 @@
     EXPECT_FALSE(url_in_http_scope("https://127.0.0.1:8787/api/health", backend));
 }
 
+// Each origin is tried against each backend. The hosts are no sub-domains of one another, so a URL
+// is in scope exactly when its origin is the backend's own.
+TEST(HttpScope, FollowsTheBackendItIsGiven) {
+    const std::vector<std::string> origins = {
+        "http://127.0.0.1:8787",
+        "http://127.0.0.1:8788",
+        "http://127.0.0.1",
+        "https://127.0.0.1:8787",
+        "http://localhost:8787",
+    };
+    for (const auto& backend : origins)
+        for (const auto& origin : origins)
+            for (const char* path : {"", "/", "/api/health?x=1"})
+                EXPECT_EQ(url_in_http_scope(origin + path, backend), origin == backend)
+                    << origin << path << " against " << backend;
+}
+
 TEST(Opener, OpensOnlyMailTelAndWebUrls) {
     const ScopeCase cases[] = {
         {"https://ostrel.com/help", true},
@@ -126,6 +157,9 @@
     };
     EXPECT_EQ(deep_link_arguments(args, "ostrel"),
               (std::vector<std::string>{"ostrel://oauth-callback?token=a", "ostrel://second"}));
+    // The list holds one web address. It belongs to "https", and "http" is not enough to match it.
+    EXPECT_EQ(deep_link_arguments(args, "https"), (std::vector<std::string>{args[5]}));
+    EXPECT_TRUE(deep_link_arguments(args, "http").empty());
     EXPECT_TRUE(deep_link_arguments({}, "ostrel").empty());
     EXPECT_TRUE(deep_link_arguments({"ostrel:/"}, "ostrel").empty());
 }
@@ -141,5 +175,37 @@
               (std::vector<std::string>{"/usr/bin/ostrel"}));
 }
 
+// The schemes share a beginning, so each one must be compared up to and including "://".
+TEST(DeepLinks, FollowTheSchemeTheyAreGiven) {
+    const std::vector<std::string> argv = {"/usr/bin/demo", "demo://first", "--automation",
+                                           "demo-beta://second", "demo://third"};
+    EXPECT_EQ(deep_link_arguments(argv, "demo"),
+              (std::vector<std::string>{"demo://first", "demo://third"}));
+    EXPECT_EQ(restart_arguments(argv, "demo"),
+              (std::vector<std::string>{"/usr/bin/demo", "--automation", "demo-beta://second"}));
+    EXPECT_EQ(deep_link_arguments(argv, "demo-beta"),
+              (std::vector<std::string>{"demo-beta://second"}));
+    EXPECT_EQ(restart_arguments(argv, "demo-beta"),
+              (std::vector<std::string>{"/usr/bin/demo", "demo://first", "--automation",
+                                        "demo://third"}));
+    EXPECT_TRUE(deep_link_arguments(argv, "dem").empty());
+    EXPECT_EQ(restart_arguments(argv, "dem"), argv);
+}
+
+// Every argument is either a link to act on or kept for the restart, never both and never neither.
+TEST(DeepLinks, RestartDropsExactlyTheRecognisedLinks) {
+    const std::vector<std::string> argv = {"/usr/bin/demo", "demo:/x",      "demo://first",
+                                           "DEMO://upper",  "demo://first", "--open=demo://second"};
+    for (const char* scheme : {"demo", "dem", "other"}) {
+        const auto links = deep_link_arguments(argv, scheme);
+        const auto kept = restart_arguments(argv, scheme);
+        EXPECT_EQ(links.size() + kept.size(), argv.size()) << scheme;
+        EXPECT_TRUE(deep_link_arguments(kept, scheme).empty()) << scheme;
+    }
+    EXPECT_EQ(restart_arguments(argv, "demo"),
+              (std::vector<std::string>{"/usr/bin/demo", "demo:/x", "DEMO://upper",
+                                        "--open=demo://second"}));
+}
+
 } // namespace
 } // namespace ostrel
